The selected look drawn by DRAWICONFOCUS is meant to halve red and green, and to halve blue and add 64. The test checks this with a pure red icon only. Green and blue are zero there, so a tint that left either of them at full strength would still pass. The test should also use an icon whose opaque half shows several colours, with red, green and blue each on its own and all three mixed, and check both the plain and the selected look of every colour. The existing red icon checks must stay as they are.

The comment at the top of the test states the rule for the selected look: red and green are halved, and blue is halved and then raised by 64. The only evidence for that rule is an icon whose opaque half is RGB(255, 0, 0), with RGB(127, 0, 64) expected after DRAWICONFOCUS. That pins the red channel at one value, but it says very little about the other two channels.

The arithmetic shows the gap. For the red icon, green is 0, and half of 0 is 0, so an untouched green channel gives the same 0. Blue is also 0, so its expected result is 64 whether the channel is halved before 64 is added or kept at full strength. Even red has a weak spot, because a constant 127 in place of a halved value would satisfy the check. The test therefore passes for several tints that break the documented rule.

What I need is an icon with non-zero values in each channel. Calling halfIcon once per colour would work, but every colour would then need its own file, window and screen wait. I prefer to let halfIcon take a list of colours and paint them as equal horizontal bands in the opaque left half. One file, one window and one DRAWICONFOCUS call then cover all the colours. The right half stays transparent, and the mask bytes do not change.

The bands have to be listed from the top down to be readable, but the colour rows of an icon are stored bottom row first. The row loop therefore picks its colour with (kSide - 1 - y) * bands.size() / kSide. With four colours and kSide at 32, row y = 31 of the file is the top of the picture and gets index 0, while y = 0 is the bottom and gets 31 * 4 / 32, which is 3. With a single colour the index is 0 for every row, so the red icon comes out byte for byte as it does today. Its test changes only in passing a list of one colour.

For the new icon I choose RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200) and RGB(40, 80, 120). By the stated rule they become RGB(100, 0, 64), RGB(0, 100, 64), RGB(0, 0, 164) and RGB(20, 40, 124). The blue band now separates the cases that the red icon confuses: a blue channel that is not halved would give 264 before any clamping, not 164. The mixed band checks that the channels are treated independently when none of them is zero. All the values are even, so the new checks do not depend on how an implementation rounds a half, and the red test already covers the odd value 255.

Each band is 8 rows high, and I sample the rows 4, 12, 20 and 28 at column 4. These points lie in the middle of their bands, away from the edges between colours and well inside the opaque half. Comparing the four samples with the whole expected list also pins their order, so an icon drawn upside down would fail in both looks.

The new test follows the same sequence as the existing one. It waits until the control shows the plain colours, lets the window settle, draws the selected look beside the control and then waits for the tinted colours. Waiting matters because the display can show drawing later than the call that made it. Each wait is followed by an EXPECT_EQ on the last captured image, so a wait that runs out fails with the colours actually seen. I keep this as a separate test and repeat the few constructor arguments of TICON, which leaves the flow of the red test untouched.

The new test does not check the transparent half again, because the red test already compares a pixel there with the window's background. The one assumption that still has to be confirmed by running it is that the control shows the icon at its full height of 32 pixels, since the lowest sample is at row 28. That is probably so, because the existing captures already use a square of kSide by kSide.

@@ -1,5 +1,5 @@
 // TIcon from an .ico file and the selected look of DRAWICONFOCUS, read back from the screen:
-// the icon's own pixels (left half red) shown as they are, then with red and green halved and
+// the icon's own pixels (left half red, or in bands) shown as they are, then with red and green halved and
 // blue halved plus 64; its transparent half keeps the window behind.
 #include <gtest/gtest.h>
 
@@ -27,8 +27,9 @@
 
 constexpr int kSide = 32;
 
-// A 32 x 32 icon of 24 bits: the left half opaque `colour`, the right half transparent.
-std::string halfIcon(COLORREF colour) {
+// A 32 x 32 icon of 24 bits: the left half opaque, in equal bands of these colours from the
+// top down, the right half transparent.
+std::string halfIcon(const std::vector<COLORREF>& bands) {
     const size_t xorStride = kSide * 3, andStride = 4;
     std::string file(6 + 16 + 40 + xorStride * kSide + andStride * kSide, '\0');
     auto put16 = [&](size_t at, uint32_t v) { for (int i = 0; i < 2; ++i) file[at + i] = static_cast<char>(v >> (8 * i)); };
@@ -48,7 +49,8 @@
     put16(header + 12, 1);
     put16(header + 14, 24);
     const size_t bits = header + 40, mask = bits + xorStride * kSide;
-    for (int y = 0; y < kSide; ++y) {
+    for (int y = 0; y < kSide; ++y) {   // the file holds the bottom row first
+        const COLORREF colour = bands[(kSide - 1 - y) * bands.size() / kSide];
         for (int x = 0; x < kSide; ++x) {
             char* p = &file[bits + y * xorStride + x * 3];
             const bool opaque = x < kSide / 2;
@@ -69,7 +71,7 @@
 }
 
 TEST(Icon, AnIcoFileShowsItsPixelsAndTheSelectedLookTintsOnlyThem) {
-    std::string file = picturetest::writeFile("half.ico", halfIcon(RGB(255, 0, 0)));
+    std::string file = picturetest::writeFile("half.ico", halfIcon({RGB(255, 0, 0)}));
     Value w = picturetest::newShownWindow("Iconos");
     HWND hw = win::windowOf(w);
     std::vector<Value> args(11);
@@ -106,4 +108,39 @@
     DestroyWindow(hw);
 }
 
+TEST(Icon, TheSelectedLookTintsEachChannelOfEveryColour) {
+    const std::vector<COLORREF> own = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(40, 80, 120)};
+    const std::vector<COLORREF> tinted = {RGB(100, 0, 64), RGB(0, 100, 64), RGB(0, 0, 164), RGB(20, 40, 124)};
+    // The pixel in the middle of each of the four bands, top first.
+    auto bandsOf = [](const win::ScreenImage& shot) {
+        std::vector<COLORREF> seen;
+        for (int y = kSide / 8; y < kSide; y += kSide / 4) seen.push_back(shot.colourAt(4, y));
+        return seen;
+    };
+    Value w = picturetest::newShownWindow("Iconos");
+    HWND hw = win::windowOf(w);
+    std::vector<Value> args(11);
+    args[0] = num(1);
+    args[1] = num(2);
+    args[3] = text(picturetest::writeFile("bands.ico", halfIcon(own)));
+    args[6] = w;
+    Value icon = rt::send(call("TICON"), "New", std::span<const Value>(args));
+    ASSERT_NE(win::getData(icon, "hIcon").asInt64(), 0);
+    HWND hi = win::windowOf(icon);
+    UpdateWindow(hi);
+    win::ScreenImage shot;
+    guitest::pumpUntil([&] { return bandsOf(shot = shotOf(hi, 0, 0, kSide, kSide)) == own; });
+    EXPECT_EQ(bandsOf(shot), own);
+
+    UpdateWindow(hw);
+    picturetest::settle();
+    {
+        win::gdi::WindowContext dc(hw);
+        EXPECT_TRUE(call("DRAWICONFOCUS", {win::handleValue(dc.get()), num(100), num(200), win::getData(icon, "hIcon")}).asLogical());
+    }
+    guitest::pumpUntil([&] { return bandsOf(shot = shotOf(hw, 200, 100, kSide, kSide)) == tinted; });
+    EXPECT_EQ(bandsOf(shot), tinted);
+    DestroyWindow(hw);
+}
+
 }  // namespace icon_test
